The journal stream tests never run the binary with JOURNAL_STREAM naming only the other of its two standard streams. A binary that put priorities on its log because standard output is the journal, or on its check verdicts because standard error is, would pass. The value "stderr" is also misleading in the verdict cases, where it really stands for standard output. Let a case say which of the binary's streams is the journal, cover both crossed situations, and check in the test's own process that each descriptor is judged by its own file and by the variable's current value.

`outputOf` runs the binary with one descriptor, `fd`, on a socket and the other of standard output and standard error on /dev/null. A case passes "stderr" as `journalStream` to make JOURNAL_STREAM name the socket. The replacement is always `deviceAndInode(theirs.get())`, whatever `fd` is. When the verdict cases capture standard output, "stderr" therefore means standard output, which is the opposite of what a reader takes from it.

The misleading word hides a gap. The priority has to depend on the stream that a line is written to, so the interesting wrong behaviour is one that asks about the wrong descriptor, or about either of the two. The log cases have a value that names an unrelated directory, one that is unset and one that is malformed, but none that names the binary's own standard output. The verdict cases likewise have none that names its standard error. A binary that prefixes when either stream is the journal satisfies all of them.

The crossed situation is an ordinary one: a command in a service sends its standard output to a file while its standard error stays on the journal. Verdicts starting with "<3>" or "<6>" in that file would be noise for whoever reads it. The test names already promise that prefixes appear only when the stream in question is the journal, so the expectation in both directions is plain lines.

The smallest useful step is to make the words mean what they say. Given "stdout" or "stderr", the helper finds which descriptor of the binary is named and uses the device and inode of the file that will be there: the socket if it is `fd`, /dev/null otherwise. Any other value still goes through as it stands, so "journal" and the directory's identity keep their meaning, and an empty optional still leaves the variable unset.

To name the other stream, the helper needs its identity before the binary starts. At present the spawn action opens /dev/null in the child, so the parent holds no descriptor to pass to `fstat`. I open it in the parent with `O_CLOEXEC` and give it to the child with `posix_spawn_file_actions_adddup2`, as is already done for the socket. The file that is examined is then the one the binary receives. A failed open throws, like the other set-up failures in the helper.

I consider a second socket for the other stream, since the real journal stream is a socket. Something would then have to read it or leave its output in the buffer, and closing our end early could make the binary's writes fail. `sys::journalStreamNames` is documented as comparing a device and an inode, with no condition on the kind of file, so /dev/null can stand as the named file without that extra work. An additional boolean parameter would also do, but it would leave "stderr" meaning the wrong thing.

Take the call with `--check-config`, the `broken` configuration, "stderr" and `STDOUT_FILENO`. Under the present lines the binary gets the socket's device and inode, its standard output counts as the journal, and the expected prefixes are "<4>", "<6>" and "<3>". Under the new lines the same arguments give it the identity of /dev/null, which is where its standard error is, and the case expects no prefix. The prefixed expectation moves to the same call with "stdout".

For the log, passing "stderr" with the default `fd` gives the socket's identity both now and afterwards, so the existing prefixed case stands. Passing "stdout" today would put the literal text JOURNAL_STREAM=stdout in the environment, which names nothing; the lines would be plain, but for the wrong reason. With the new lookup it names a file that the binary really has open as descriptor 1, so plain records there say something about the choice of descriptor.

The three prefixed verdict cases have to change their word to "stdout", because the meaning of "stderr" changes under them. Their prefix lists remain exactly as they are. Beside them I want a crossed case for `--check-config` and one for `--check`, as the two options may well write their verdicts through different code. Both use an empty prefix list, which is how the table already writes "no prefix anywhere". The helper's comment must also change, since it describes "stderr" as the socket itself.

Runs of the binary show only the final text, so I also want `sys::isJournal` checked directly. Its contract says that JOURNAL_STREAM is taken as it is now and that the device and inode of the given descriptor decide. A socket pair suits this well: both ends have the same kind and the same device, but each has an inode of its own. Naming one end must give true for it and false for the other, and naming the other end must reverse the answers.

Two further points belong in that test. A duplicate of a descriptor has another number but refers to the same file, so it must count as the journal too; a comparison by descriptor number would fail there. Unsetting the variable must make both ends answer false within the same process, which also catches an answer remembered from an earlier call. I leave out invalid descriptors, because the contract does not state an answer for them.

This test changes the environment of its own process, so it has to put JOURNAL_STREAM back, including when the variable was absent before. A failed assertion can leave the test body early, so a small object that saves the value on construction and restores it in its destructor is safer than a call at the end. It needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`. Other tests in the same process then find the variable as it was.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,9 +38,10 @@
 
 /// Runs the binary with `args` and its descriptor `fd` (standard output or
 /// error) on a Unix stream socket, the other of the two on /dev/null;
-/// `journalStream` is its JOURNAL_STREAM (unset when nothing), and may name
-/// the socket itself when given as "stderr". Returns what it wrote there, read
-/// to the end.
+/// `journalStream` is its JOURNAL_STREAM (unset when nothing); given as
+/// "stdout" or "stderr", it names the file which that descriptor of the binary
+/// is on: the socket or /dev/null. Returns what the binary wrote to the socket,
+/// read to the end.
 std::string outputOf(const std::vector<std::string>& args, const std::optional<std::string>& journalStream,
                      int fd = STDERR_FILENO) {
   int pair[2];
@@ -51,8 +53,16 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("JOURNAL_STREAM=")) env.emplace_back(*e);
   }
+  const sys::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!devNull) throw std::runtime_error("open /dev/null failed");
+  const int otherFd = fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
   if (journalStream) {
-    env.push_back("JOURNAL_STREAM=" + (*journalStream == "stderr" ? deviceAndInode(theirs.get()) : *journalStream));
+    std::string value = *journalStream;
+    if (value == "stdout" || value == "stderr") {
+      const int named = value == "stdout" ? STDOUT_FILENO : STDERR_FILENO;
+      value = deviceAndInode(named == fd ? theirs.get() : devNull.get());
+    }
+    env.push_back("JOURNAL_STREAM=" + value);
   }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -66,8 +76,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), fd);
-  posix_spawn_file_actions_addopen(&actions, fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO, "/dev/null", O_WRONLY,
-                                   0);
+  posix_spawn_file_actions_adddup2(&actions, devNull.get(), otherFd);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, AGENT_BINARY_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -109,6 +118,7 @@
   };
   const Case cases[] = {
       {"names standard error", "stderr", true},
+      {"names standard output, not standard error", "stdout", false},
       {"names another file (inherited by a redirected process)", elsewhere, false},
       {"unset", std::nullopt, false},
       {"not DEVICE:INODE", "journal", false},
@@ -154,12 +164,14 @@
     std::vector<std::string> prefixes;  ///< of the lines in order; empty: no prefix anywhere
   };
   const Case cases[] = {
-      {"check-config, sound", {"--check-config", sound}, "stderr", {"<4>", "<6>"}},
-      {"check-config, failed", {"--check-config", broken}, "stderr", {"<4>", "<6>", "<3>"}},
+      {"check-config, sound", {"--check-config", sound}, "stdout", {"<4>", "<6>"}},
+      {"check-config, failed", {"--check-config", broken}, "stdout", {"<4>", "<6>", "<3>"}},
+      {"check-config, standard error instead", {"--check-config", broken}, "stderr", {}},
       {"check-config, another file", {"--check-config", broken}, elsewhere, {}},
       {"check-config, unset", {"--check-config", broken}, std::nullopt, {}},
       // Every setting, then the broker and the service, unreachable on port 1.
-      {"check", {"--check", sound}, "stderr", {"<4>", "<6>", "...<6>", "<3>", "<3>"}},
+      {"check", {"--check", sound}, "stdout", {"<4>", "<6>", "...<6>", "<3>", "<3>"}},
+      {"check, standard error instead", {"--check", sound}, "stderr", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,4 +231,52 @@
   }
 }
 
+/// JOURNAL_STREAM of the test's own process, put back as it was when the
+/// object goes.
+class JournalStreamVariable {
+ public:
+  JournalStreamVariable() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) before_ = value;
+  }
+  ~JournalStreamVariable() { set(before_); }
+  JournalStreamVariable(const JournalStreamVariable&) = delete;
+  JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+  /// Sets the variable to `value`; unsets it when given nothing.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(JournalStream, EachDescriptorIsJudgedByItsOwnFileAndTheVariableAsItIsNow) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const sys::UniqueFd one(pair[0]);
+  const sys::UniqueFd two(pair[1]);
+  // Another descriptor of the same file.
+  const sys::UniqueFd oneAgain(::fcntl(one.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(oneAgain.get(), 0);
+  JournalStreamVariable variable;
+
+  variable.set(deviceAndInode(one.get()));
+  EXPECT_TRUE(sys::isJournal(one.get()));
+  EXPECT_TRUE(sys::isJournal(oneAgain.get()));
+  EXPECT_FALSE(sys::isJournal(two.get()));
+
+  variable.set(deviceAndInode(two.get()));
+  EXPECT_FALSE(sys::isJournal(one.get()));
+  EXPECT_TRUE(sys::isJournal(two.get()));
+
+  variable.set(std::nullopt);
+  EXPECT_FALSE(sys::isJournal(one.get()));
+  EXPECT_FALSE(sys::isJournal(two.get()));
+}
+
 }  // namespace
